The inspector can list a single function only as `--code NOM IMAGE`. With `lenti --code main`, `main` is taken for the image, so one function of the default progs.dat cannot be listed without typing the image name, and `lenti IMAGE --code main` is refused. Please accept `--code=NOM`, which should always name the function, wherever the image stands and even when it is omitted. An empty name should be a usage error, and so should a `--code=NOM` that contradicts another function name on the line. Existing command lines must keep their meaning, and the help should explain both forms.

Today the function name is an ordinary positional argument that gets reinterpreted after the loop. When `--code` is read, `afterCode` is set. If the next argument is not an option, its index goes into `codeArgument`. Once all arguments are read, that positional argument becomes `codeFunction` only if `*codeArgument + 1 < positional.size()`, which means that at least one more positional argument comes after it.

That condition exists because `--code NAME` is ambiguous. A lone argument after `--code` could be a function or an image, and the present rule settles on the image. This is reasonable for `lenti --code mod.dat`, but it leaves no way to say "this is a function" without also writing an image after it. The default image, progs.dat, is therefore of no use when I want one function only.

Two inputs show the problem. For `--code main`, `positional` holds one element and `codeArgument` is 0. The test `0 + 1 < 1` is false, so `codeFunction` stays empty and `main` is left as the image. For `mod.dat --code main`, `positional` holds two elements and `codeArgument` is 1. The test `1 + 1 < 2` is false as well, so both arguments remain, although at most one image may. The user has written something quite clear and gets an error about `main`.

I could change the rule for the separate form, for instance by taking the argument after `--code` as a name whenever another positional argument exists on either side. That would repair the second input but not the first, because `--code main` and `--code mod.dat` have the same shape. Guessing from the file extension or from what exists on disk would make the parser depend on more than its arguments. It could also change what a working command line means today.

An attached value removes the ambiguity at its source. In `--code=main` the name is part of the option, so it never enters `positional` and no other argument has to be reinterpreted. At present such an argument matches none of the exact comparisons and ends in the "option inconnue" error, so accepting it takes no meaning away from a command line that works now. The double dash with an equals sign is also a familiar convention for long options.

With the new form, `--code=main` sets `code` to true and `codeFunction` to `main`, and it leaves `positional` empty, so the image is progs.dat. `mod.dat --code=main` leaves `mod.dat` as the single positional argument and lists `main` from it. `--code=main mod.dat` gives the same result, because the attached form does not set `afterCode`. The next argument is therefore an image and not a candidate name.

A bare `--code=` needs a decision. Treating it as plain `--code` would list every function, which is probably a surprise when a script has expanded an empty variable after the equals sign. Passing an empty name on would only move the failure to a later step. I prefer to refuse it in the parser, with a message saying that a function name is expected. The name is otherwise kept exactly as written, including any further equals sign.

Once the name can be attached, two names can meet on one line, as in `--code=a --code=b` or `--code=a --code b mod.dat`. `LentiOptions` has room for one function, so silently keeping the last one would drop a request. Both forms should record the name in the same place, and that place should refuse a name that differs from one already recorded. Repeating the same name is harmless, so I let it through. A command line that uses only the separate form records a name at most once, after the loop, so this check cannot affect it.

The errors have to keep carrying whether `--compare` was asked for, since that flag sets the exit code. The contradiction error is thrown from a helper outside `ParseCommandLine`, so it has to fill in `options.compare` itself. This relies on that field being settled before the loop starts, which the errors already thrown inside the loop probably need too. Because the attached form sets `code`, it counts as a listing, and a compare run allows no listing.

The order relative to `--help` also matters. An unknown option is thrown inside the loop, before `options.help` is looked at. An empty `--code=` and two contradictory attached names are detected at the same point, so they too win over `--help`. I find this consistent, but the comment above the help return mentions only unknown options and has to say more. The comment about `afterCode` likewise has to be limited to the separate form, as it would otherwise claim that a name can come only from the following argument.

The help text currently writes `--code [NOM]`, which suggests that the name is simply optional and hides the rule about the image. It should present plain `--code`, the attached form and the separate form as three entries. It should also say outright that a single argument after `--code` is taken for the image, since that is the trap users fall into. The caller that prints the help takes the text from `HelpText()`, so nothing else needs to follow.

Tests should pin down `--code=main` alone, with the image before it and with the image after it, checking both `codeFunction` and `images`. They should also cover the empty name, two different names in each mix of forms, and the same name given twice. The existing readings deserve a check beside them: `--code mod.dat` still names an image, and `--code main mod.dat` still names a function. Finally, `-- --code=main` should leave the text as a positional argument, because nothing is an option after `--`.

@@ -1,14 +1,40 @@
 /*
  * Turns the inspector's arguments into LentiOptions in one pass, then checks how they combine. A
  * compare run needs exactly two images and no listing or --json. Otherwise, once a function name
- * after --code is taken out, at most one image may remain. Errors are thrown as UsageError
- * carrying whether --compare appeared, and HelpText gives the usage text.
+ * given as a separate argument after --code is taken out, at most one image may remain. The form
+ * --code=NAME carries the function name itself and so uses up no other argument. Errors are thrown
+ * as UsageError carrying whether --compare appeared, and HelpText gives the usage text.
  */
 #include "viewer/command_line.h"
 
 #include <algorithm>
 
 namespace lenti {
+
+namespace {
+
+// "--code=NAME" attaches the function name to the option. It says what "--code NAME" cannot say
+// without an image after it, because a lone argument after --code is the image.
+constexpr std::string_view kAttachedCode = "--code=";
+
+// The text after "--code=", which may be empty, or nullopt when arg does not start that way.
+std::optional<std::string> AttachedFunctionName(const std::string& arg) {
+  if (arg.compare(0, kAttachedCode.size(), kAttachedCode) != 0) return std::nullopt;
+  return arg.substr(kAttachedCode.size());
+}
+
+// Records the function whose code is listed. Both forms of --code come here, so a name that
+// contradicts an earlier one is refused instead of replacing it. The same name twice is
+// harmless.
+void SetCodeFunction(LentiOptions& options, const std::string& name) {
+  if (options.codeFunction && *options.codeFunction != name) {
+    throw UsageError{"--code nomme deux fonctions : " + *options.codeFunction + " et " + name,
+                     options.compare};
+  }
+  options.codeFunction = name;
+}
+
+}  // namespace
 
 LentiOptions ParseCommandLine(const std::vector<std::string>& args) {
   LentiOptions options;
@@ -28,8 +54,8 @@
     // positional arguments.
     const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
     // The index is taken before the push, so it is this argument's own. afterCode is cleared on
-    // every argument, so only a non-option argument right after --code can become the function
-    // name.
+    // every argument, so in the separate form only a non-option argument right after --code can
+    // become the function name.
     if (afterCode && !isOption) codeArgument = positional.size();
     afterCode = false;
     if (!isOption) {
@@ -47,6 +73,11 @@
     } else if (arg == "--code") {
       options.code = true;
       afterCode = true;
+    } else if (const std::optional<std::string> name = AttachedFunctionName(arg)) {
+      // afterCode stays false: the name is already here, so the next argument is an image.
+      if (name->empty()) throw fail("--code= attend un nom de fonction");
+      options.code = true;
+      SetCodeFunction(options, *name);
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--compare") {
@@ -54,7 +85,8 @@
       throw fail("option inconnue : " + arg);
     }
   }
-  // Help skips the combination checks below, though an unknown option has already thrown.
+  // Help skips the combination checks below, though an unknown option, an empty "--code=" or two
+  // contradictory "--code=NAME" have already thrown.
   if (options.help) return options;
 
   if (options.compare) {
@@ -65,9 +97,10 @@
     options.images = positional;
     return options;
   }
-  // "--code NAME IMAGE": the argument after --code names a function when an image follows.
+  // "--code NAME IMAGE": the argument after --code names a function when an image follows. A
+  // "--code=NAME" on the same line must then give the same name.
   if (codeArgument && *codeArgument + 1 < positional.size()) {
-    options.codeFunction = positional[*codeArgument];
+    SetCodeFunction(options, positional[*codeArgument]);
     positional.erase(positional.begin() + static_cast<std::ptrdiff_t>(*codeArgument));
   }
   // The message names the second positional argument left over.
@@ -90,8 +123,13 @@
          "                     emplacements\n"
          "  --fields           les définitions de champs (bloc 3)\n"
          "  --functions        les fonctions (bloc 4) : fichier, début, paramètres, cadre\n"
-         "  --code [NOM]       les instructions de toutes les fonctions, ou de la fonction\n"
-         "                     NOM (lenti --code NOM IMAGE)\n"
+         "  --code             les instructions de toutes les fonctions\n"
+         "  --code=NOM         les instructions de la seule fonction NOM ; l'image peut venir\n"
+         "                     avant ou après, ou manquer :\n"
+         "                       lenti --code=NOM\n"
+         "                       lenti IMAGE --code=NOM\n"
+         "  --code NOM IMAGE   comme --code=NOM, mais l'image est obligatoire après NOM : un\n"
+         "                     argument seul après --code est pris pour l'image\n"
          "  --json             les listes demandées (ou le résumé) en un objet JSON\n"
          "\n"
          "  --compare A B      compare deux images : globales, champs et fonctions par nom,\n"
